The work file is saved in two modes, the current one and the export for the previous major version. Yet the tests for out-of-range coordinates, hidden objects, a face through one vertex twice and the corner order of a five-corner face save in the current mode alone. A fault confined to the older mode would pass these tests unseen. Run these four tests in both modes with the checks they have now, leaving out of the comparison only what the older mode does not store. Existing fuzz seeds must keep their names and contents.

The work file has two written forms, `kWorkFileModeCurrent` (5) and `kWorkFileModePrevious` (4). The second is an export for the previous major version: it has no application name, string shift, lock bytes, part names, custom paper, author or comment. Because the header and several records differ, a mode-4 file takes partly different branches in both the writer and the reader, so a property shown in mode 5 is not automatically shown in mode 4.

Four tests state properties that have nothing to do with those differences, but pass `kWorkFileModeCurrent` to `SaveWorkFile` and stop there. They cover coordinates beyond the model bound, a hidden object's part faces, a bow-tie face that passes one vertex twice, and the corner order of a five-corner face over three reopenings. If a mode-4 branch dropped a bound check or read a corner wrongly, none of these four would notice.

The byte-for-byte test already loops over both modes with an inline list, so the idea is established here. I give that list a name, `kSavedModes`, and use it there and in the four tests. If a further written mode ever appears, there is one place to extend, although the helpers that compare against `kWorkFileModePrevious` would then need a look as well.

The alternative is to copy each test into a mode-4 twin. That doubles the model setup and lets the two copies drift apart. A parameterised fixture would also work, but it would rename the existing tests and force the parameter on tests that are about one mode only. A plain loop with a `SCOPED_TRACE` naming the mode keeps the test names and still says which mode failed.

The comparison needs care. `DumpDocument` takes a second argument that leaves out the fields mode 4 does not store, and it defaults to false. With the default, a document that has an author would differ from its mode-4 copy simply because the author is not in the file. `DumpIn` therefore passes true exactly when the mode is `kWorkFileModePrevious`. In mode 5 it passes false, so the present comparison keeps its full strength.

Paper is the one thing that argument does not settle. The mode-4 round-trip test puts the page type to 0 and the custom width and height to the `CPaper` defaults in the source document before it compares. That tells me the paper fields are still in the reduced dump, and that custom paper comes back as A4. The hidden-object test uses the same kind of rich document, so it needs the same adjustment.

I move those three assignments into `SetPaperOfModeFour` and call it from both tests. In the hidden-object test it runs after the load and only for mode 4. The file is thus still written from the custom paper, and only the expectation changes. Margins are left alone, because the present mode-4 comparison does not adjust them either.

File names matter because of the fuzz seeds. The bow-tie test hands its file to `KeepFuzzSeed` as `bowtie.kvx`. If both passes of the loop used that name, the mode-4 file would overwrite the mode-5 seed whenever seeds are being collected. `FileFor` gives each mode a name of its own: `FileFor("bowtie", 5)` is `bowtie.kvx` as today, and `FileFor("bowtie", 4)` is `bowtie_mode4.kvx`. The existing seed stays as it is and a new one joins it.

For the hidden object, today's test writes `hidden.kvx` in mode 5, checks its layout and compares full dumps. With the loop, the first pass does the same, and the second writes `hidden_mode4.kvx` and compares the reduced dumps. I build a fresh document for each pass, because the paper adjustment changes the source document. Sharing it would make the result depend on the order of the modes.

In the out-of-range test each case spoils one document and expects the result code `c.rc`. The loop goes inside the case, after `c.spoil(*doc)`, so the same spoilt document is saved twice and the same code is expected both times. The mode-4 reader probably goes through the same bound checks, since the differences between the modes lie in strings, lock bytes and settings rather than in geometry. Pinning that assumption down is the point of the additional pass.

The five-corner test needs slightly more than a loop. It moves `doc` into `current` and replaces it on every reopening, so after the first mode the unfolded source would be gone. I keep `doc` as the owner of the source, hold the reopened document in `back`, and let `current` be a plain pointer to whichever document is saved next. The order inside the loop is safe: the dump is taken before `back` is replaced, and `current` is set again as soon as the load has succeeded.

Each mode also needs its own `saved` list. The test compares the second and third files with the first, and a list shared between modes would let the mode-4 pass compare mode-5 files again. With the list inside the mode loop, the files `a.kvx`, `b.kvx` and `c.kvx` are compared among themselves, and so are `a_mode4.kvx`, `b_mode4.kvx` and `c_mode4.kvx`. That makes six saves and four byte comparisons where there are three and two today.

A loop over modes has one quiet way to be worthless: passing the wrong mode to the save. In the hidden-object and bow-tie tests, which run the independent layout checker, I therefore take its `Summary` and expect `sum.mode` to equal the loop's mode. The checker walks the file on its own, so this confirms that the bytes really are in the mode the trace names. The other two tests do not run the checker today, and I leave them without it.

No check is dropped or loosened, and the program itself does not change. The bow-tie test still skips when the clean-up changes the face, because that guard stands before the loop. The cost is a second round of saves and loads in each of the four tests, plus a second rich document for the hidden-object test, while the five-corner model is unfolded once and reused. I still have to run the tests to confirm the mode-4 expectations, above all the corner order, which the reduced dump and the byte comparison both guard.

@@ -37,6 +37,28 @@
     return doc;
 }
 
+// The modes SaveWorkFile writes: what both of them keep is checked in both.
+constexpr int kSavedModes[] = {kWorkFileModeCurrent, kWorkFileModePrevious};
+
+// The document's dump, without the fields that a file of this mode does not
+// store.
+std::string DumpIn(int mode, const PMdoc& doc) {
+    return wftest::DumpDocument(doc, mode == kWorkFileModePrevious);
+}
+
+// A file name of its own for each mode: "hidden.kvx" and "hidden_mode4.kvx".
+std::string FileFor(const std::string& stem, int mode) {
+    return stem + (mode == kWorkFileModePrevious ? "_mode4.kvx" : ".kvx");
+}
+
+// Gives the document the paper that comes back when custom paper went through
+// a mode-4 file: A4, the custom size at its defaults. The margins stay.
+void SetPaperOfModeFour(PMdoc& doc) {
+    doc.settings.paper.iPageType = 0;
+    doc.settings.paper.dCustomWidth = CPaper().dCustomWidth;
+    doc.settings.paper.dCustomHeight = CPaper().dCustomHeight;
+}
+
 // Little-endian int at an offset.
 int32_t IntAt(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<int32_t>(uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 |
@@ -117,7 +139,7 @@
         {"pink egg", [] { return std::unique_ptr<PMdoc>(); }},
     };
     for (const Case& c : cases) {
-        for (int mode : {kWorkFileModeCurrent, kWorkFileModePrevious}) {
+        for (int mode : kSavedModes) {
             SCOPED_TRACE(std::string(c.name) + " mode " + std::to_string(mode));
             auto doc = c.make();
             if (!doc) doc = unfolded(std::string(c.name) == "spider" ? "OBJ/spider.obj"
@@ -157,11 +179,14 @@
         SCOPED_TRACE(c.what);
         auto doc = wftest::MakeRichDocument();
         c.spoil(*doc);
-        const std::string path = dir.path() + "/far.kvx";
-        ASSERT_EQ(SaveWorkFile(path, doc.get(), kWorkFileModeCurrent), 0);
-        int rc = -1;
-        Load(path, &rc);
-        EXPECT_EQ(rc, c.rc);
+        for (int mode : kSavedModes) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            const std::string path = dir.path() + "/" + FileFor("far", mode);
+            ASSERT_EQ(SaveWorkFile(path, doc.get(), mode), 0);
+            int rc = -1;
+            Load(path, &rc);
+            EXPECT_EQ(rc, c.rc);
+        }
     }
 }
 
@@ -215,9 +240,7 @@
         EXPECT_EQ(older->development->parts.size(), back->development->parts.size());
     }
     // Everything else as in mode 5 (paper aside).
-    doc->settings.paper.iPageType = 0;
-    doc->settings.paper.dCustomWidth = CPaper().dCustomWidth;
-    doc->settings.paper.dCustomHeight = CPaper().dCustomHeight;
+    SetPaperOfModeFour(*doc);
     EXPECT_EQ(wftest::FirstDifference(wftest::DumpDocument(*back, true), wftest::DumpDocument(*doc, true)), "");
 }
 
@@ -522,20 +545,27 @@
 }
 
 TEST_F(WorkFileTest, HiddenObjectKeepsItsPartFaces) {
-    auto doc = wftest::MakeRichDocument();
-    doc->model->objects[0]->visible = 0;
-    const std::string path = dir.path() + "/hidden.kvx";
-    ASSERT_EQ(SaveWorkFile(path, doc.get(), kWorkFileModeCurrent), 0);
-    ASSERT_EQ(layoutcheck::Check(wftest::ReadBytes(path)), "");
-    int rc = -1;
-    auto back = Load(path, &rc);
-    ASSERT_EQ(rc, 0);
-    EXPECT_TRUE(InvariantsHold(*back));
-    for (const auto& p : back->development->parts) {
-        EXPECT_FALSE(p->faces.empty());
-        EXPECT_TRUE(std::isfinite(p->bounds.w));
-    }
-    EXPECT_EQ(wftest::FirstDifference(wftest::DumpDocument(*back), wftest::DumpDocument(*doc)), "");
+    for (int mode : kSavedModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        auto doc = wftest::MakeRichDocument();
+        doc->model->objects[0]->visible = 0;
+        const std::string path = dir.path() + "/" + FileFor("hidden", mode);
+        ASSERT_EQ(SaveWorkFile(path, doc.get(), mode), 0);
+        layoutcheck::Summary sum;
+        ASSERT_EQ(layoutcheck::Check(wftest::ReadBytes(path), &sum), "");
+        EXPECT_EQ(sum.mode, mode);
+        int rc = -1;
+        auto back = Load(path, &rc);
+        ASSERT_EQ(rc, 0);
+        EXPECT_TRUE(InvariantsHold(*back));
+        for (const auto& p : back->development->parts) {
+            EXPECT_FALSE(p->faces.empty());
+            EXPECT_TRUE(std::isfinite(p->bounds.w));
+        }
+        // The rich document's paper is custom, which mode 4 does not store.
+        if (mode == kWorkFileModePrevious) SetPaperOfModeFour(*doc);
+        EXPECT_EQ(wftest::FirstDifference(DumpIn(mode, *back), DumpIn(mode, *doc)), "");
+    }
 }
 
 TEST_F(WorkFileTest, FaceThroughOneVertexTwiceKeepsItsEdges) {
@@ -545,15 +575,21 @@
     ModelObject& obj = *doc->model->objects[0];
     ASSERT_EQ(obj.faces.size(), 1u);
     if (obj.faces[0]->corners.size() != 6) GTEST_SKIP() << "clean-up changed the face";
-    const std::string path = dir.path() + "/bowtie.kvx";
-    ASSERT_EQ(SaveWorkFile(path, doc.get(), kWorkFileModeCurrent), 0);
-    ASSERT_EQ(layoutcheck::Check(wftest::ReadBytes(path)), "");
-    wftest::KeepFuzzSeed("workfile_v3", "bowtie.kvx", path);
-    int rc = -1;
-    auto back = Load(path, &rc);
-    ASSERT_EQ(rc, 0);
-    EXPECT_TRUE(InvariantsHold(*back));
-    EXPECT_EQ(wftest::FirstDifference(wftest::DumpDocument(*back), wftest::DumpDocument(*doc)), "");
+    for (int mode : kSavedModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const std::string name = FileFor("bowtie", mode);
+        const std::string path = dir.path() + "/" + name;
+        ASSERT_EQ(SaveWorkFile(path, doc.get(), mode), 0);
+        layoutcheck::Summary sum;
+        ASSERT_EQ(layoutcheck::Check(wftest::ReadBytes(path), &sum), "");
+        EXPECT_EQ(sum.mode, mode);
+        wftest::KeepFuzzSeed("workfile_v3", name, path);
+        int rc = -1;
+        auto back = Load(path, &rc);
+        ASSERT_EQ(rc, 0);
+        EXPECT_TRUE(InvariantsHold(*back));
+        EXPECT_EQ(wftest::FirstDifference(DumpIn(mode, *back), DumpIn(mode, *doc)), "");
+    }
 }
 
 // A face of five corners keeps the corner order it is saved with: opening
@@ -576,22 +612,27 @@
     };
     ASSERT_LT(dist(at(1), at(3)), dist(at(0), at(2)));  // what would turn it
 
-    std::vector<std::vector<uint8_t>> saved;
-    std::unique_ptr<PMdoc> current = std::move(doc);
-    for (const char* name : {"a.kvx", "b.kvx", "c.kvx"}) {
-        SCOPED_TRACE(name);
-        const std::string path = dir.path() + "/" + name;
-        ASSERT_EQ(SaveWorkFile(path, current.get(), kWorkFileModeCurrent), 0);
-        saved.push_back(wftest::ReadBytes(path));
-        const std::string dump = wftest::DumpDocument(*current);
-        int rc = -1;
-        current = Load(path, &rc);
-        ASSERT_EQ(rc, 0);
-        EXPECT_TRUE(InvariantsHold(*current));
-        EXPECT_EQ(wftest::FirstDifference(wftest::DumpDocument(*current), dump), "");
-    }
-    EXPECT_TRUE(saved[1] == saved[0]);
-    EXPECT_TRUE(saved[2] == saved[0]);
+    for (int mode : kSavedModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        std::vector<std::vector<uint8_t>> saved;
+        std::unique_ptr<PMdoc> back;
+        PMdoc* current = doc.get();  // then the document read last
+        for (const char* stem : {"a", "b", "c"}) {
+            SCOPED_TRACE(stem);
+            const std::string path = dir.path() + "/" + FileFor(stem, mode);
+            ASSERT_EQ(SaveWorkFile(path, current, mode), 0);
+            saved.push_back(wftest::ReadBytes(path));
+            const std::string dump = DumpIn(mode, *current);
+            int rc = -1;
+            back = Load(path, &rc);
+            ASSERT_EQ(rc, 0);
+            current = back.get();
+            EXPECT_TRUE(InvariantsHold(*current));
+            EXPECT_EQ(wftest::FirstDifference(DumpIn(mode, *current), dump), "");
+        }
+        EXPECT_TRUE(saved[1] == saved[0]);
+        EXPECT_TRUE(saved[2] == saved[0]);
+    }
 }
 
 // A prism over a star of many corners, its caps one face each; the face
